The relaxation tests leave several promises of the solver and its convergence monitor unchecked. Nothing verifies that a run reports each of its chunks to the caller, that the last report shows the final concentrations, or that a run refused because of active control loops leaves the concentrations alone. The monitor is only measured alone on a single reactor without clarifiers, so its mean over several reactors is not pinned. Please cover these cases, and also check both clarifiers' solids and the result of a completed relax call. Existing checks must stay, and the solver itself must not change.

The relaxation is used by something that displays it. `run` accepts an `afterChunk` callback, which the header says runs after every chunk, and `ConvergenceMonitor` turns the change between two looks into one number. Those are the parts a user watches, so a defect there would show a wrong page or a wrong chi-square even if the concentrations were computed correctly. I want the tests to pin that behaviour, using only promises that the headers or the present checks already make.

The refusal test shows the gap most clearly. Its comment says that the check happens before any iteration, so nothing of the state should change, but the only expectation beside it compares the message text. A solver that took one step and then threw the same message would pass. I want to copy the state before the run and compare every concentration afterwards, and also to require that `iterations()` and the control's `steps` are both 0.

That comparison needs a helper, because the concentrations are two tables of `MaxCompartments` rows and `MaxSpecies` columns. `ArrayRange` has an `operator==`, so a single `EXPECT_TRUE(before.S == state.S)` would compile, but a failure would not say which value differs. I prefer a small loop, `ExpectSameConcentrations`, that uses `EXPECT_EQ` for each entry and prints the species and compartment. Exact comparison is right here, because in both uses no computation should lie between the two states.

For the chunks, the header promises `loopmin` of them and one callback after each. I set `loopmin` to 4 rather than keep the default, so the test also shows that the setting is honoured. With a particulate time of 8, the four chunks should end at 2, 4, 6 and 8. The callback records `state.Time`, the test requires four entries, and entry k must exceed 0.999 times 2k. For the third chunk, that bound is 5.994.

The factor 0.999 is not my invention. The existing chunk test already allows the clock to end just short of its target and expects more than 0.999 * 6.0 after chunk 3. I reuse that bound instead of asking for exact end times, which would fail for a clock that legitimately stops a little early. I also set no upper bound on the clock, because neither the header nor the present checks state one.

In the same chunk test, the value returned by the second `relax` call is thrown away. The header says that `relax` returns false when the control asked to stop, and a `FakeRunControl` without a count never asks. The call must therefore return true, and wrapping it in `EXPECT_TRUE` costs nothing. I do not put the opposite expectation on the `stopAtOnce` call. The comment there says that the single step is the whole remaining budget, so that call may reach its end at the moment it is asked to stop.

The number of callbacks alone does not show that the caller sees the right data. A run that adjusted the concentrations after its last callback would leave the display showing stale values. The second new run test therefore copies the state inside the callback and compares the last copy with the state after `run` returns. Both must agree in every compartment, clarifiers included.

That comparison would mean little if the plant did not change at all. I set the influent of dissolved species 2 to 80, which differs from its initial 100, and let the monitor look after each chunk. The first look must be greater than 0, since reactor 1 is already moving towards the influent. One more look after the run must give exactly 0, because the look in the last callback has already taken the final values as its snapshot.

I considered requiring that the chi-square falls from chunk to chunk, as that is what a user hopes to see. I leave it out because the header promises no such thing. A species that is washed out at a constant rate has the same relative change in every chunk, so its contribution need not shrink. A test on that would depend on the sample plant rather than on the monitor's contract.

The monitor test that stands today builds its plant with `MakeCascade(1, 0, 0.0)`, which is one reactor and no clarifiers. With one reactor, a mean over the species and a mean over species times reactors are the same number, and nothing can show whether clarifiers are wrongly included. The header states both rules: every reactor concentration counts, and the divisor is `(NS + NX) * ReactorCount`.

My first monitor case uses two reactors and two clarifier compartments. Changing a dissolved value in compartment 3 and a particulate value in compartment 4 must give exactly 0. Then dissolved species 2 in reactor 2 falls from 100 to 50, which is a relative change of 1. The inert model has three dissolved and two particulate species, so the result is 1 / 10. A monitor that forgot the reactor count would give 1 / 5, and one that divided by all four compartments would give 1 / 20.

The second monitor case mixes a fall and a rise, and includes a particulate species. Species 2 falls from 100 to 50, contributing 1, and the particulate goes from 100 to 400, contributing 0.75 squared, or 0.5625. The mean is 1.5625 / 5, or 0.3125. I chose 400 deliberately: with a rise to 200, dividing by the old value instead of the current one would give the same sum of 1.25, so the mistake would pass. With 400, that mistake gives 9.25 / 5.

The third monitor case covers entries beyond the counts and the explicit snapshot. `ModelDef.h` says that entries beyond the counts are not used, so writing 7 into the first unused dissolved and particulate columns must leave the result at 0. If they were counted, each would add a relative change of 1, since they start at 0. After that, a real change followed by a fresh `snapshot` must also give 0, because the measure runs from the last snapshot only.

Finally, the clarifier test checks the solids of compartment 3 only, although its plant also has compartment 4. I extend the same expectation of 100 to both, keeping the present check as one of the two. I limit it to particulate species 1, whose value is already pinned there, rather than assume how other entries are treated. The new code needs `<vector>` for the recorded values and `<cstddef>` for the index type, and nothing outside the tests has to change.

@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace narv {
 namespace {
+
+// Both states must hold exactly the same concentrations in every compartment.
+void ExpectSameConcentrations(const TPlantState& actual, const TPlantState& expected)
+{
+    for (int c = 1; c <= MaxCompartments; ++c)
+        for (int j = 1; j <= MaxSpecies; ++j) {
+            EXPECT_EQ(actual.S[c][j], expected.S[c][j]) << "S " << j << " in compartment " << c;
+            EXPECT_EQ(actual.X[c][j], expected.X[c][j]) << "X " << j << " in compartment " << c;
+        }
+}
 
 struct Relax : ::testing::Test {
     Relax() : model(testing::MakeInertModel()), plant(testing::MakeCascade(2, 2, 10.0))
@@ -51,7 +64,7 @@
     // One iteration from t = 4: the step is the remaining budget of a plant without change.
     EXPECT_GT(state.Time, 4.0);
     testing::FakeRunControl control;
-    relaxation.relax(control, 3, 6.0, 0.6, 0.3);
+    EXPECT_TRUE(relaxation.relax(control, 3, 6.0, 0.6, 0.3)) << "nobody asked to stop";
     // The bound 0.999 of 6 allows the clock to end just short of its target.
     EXPECT_GT(state.Time, 0.999 * 6.0);
 }
@@ -93,12 +106,14 @@
         for (int j = 1; j <= MaxSpecies; ++j)
             EXPECT_EQ(state.S[c][j], state.S[2][j]);
     EXPECT_NEAR(state.S[2][2], 80.0, 8.0) << "the dissolved species approach the influent's";
-    EXPECT_EQ(state.X[3][1], 100.0) << "clarifier solids stay";
+    for (int c = 3; c <= 4; ++c)
+        EXPECT_EQ(state.X[c][1], 100.0) << "clarifier solids stay";
 }
 
 TEST_F(Relax, RefusedWhileControlLoopsAreActive)
 {
     plant.ControlLoopsActive = true;
+    const TPlantState before = state;
     Relaxation relaxation(model, plant, state, settings);
     testing::FakeRunControl control;
     try {
@@ -107,6 +122,9 @@
     } catch (const SimulationError& e) {
         // The check happens before any iteration, so nothing of the state should change.
         EXPECT_STREQ(e.what(), "Control loops active. Use option Integration!");
+        ExpectSameConcentrations(state, before);
+        EXPECT_EQ(relaxation.iterations(), 0);
+        EXPECT_EQ(control.steps, 0);
     }
 }
 
@@ -119,6 +137,44 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(relaxation.iterations(), 2);
     EXPECT_EQ(outcome.chunks, 1);
+}
+
+TEST_F(Relax, EveryChunkIsReportedAtItsEnd)
+{
+    settings.loopmin = 4;
+    Relaxation relaxation(model, plant, state, settings);
+    testing::FakeRunControl control;
+    std::vector<double> clock;
+    const RunOutcome outcome =
+        relaxation.run(control, {8.0, 0.8, 0.4}, [&] { clock.push_back(state.Time); });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.chunks, 4);
+    ASSERT_EQ(clock.size(), 4u);
+    // Four chunks share the particulate time of 8, so they end at 2, 4, 6 and 8, each within the
+    // bound 0.999.
+    for (int chunk = 1; chunk <= 4; ++chunk)
+        EXPECT_GT(clock[static_cast<std::size_t>(chunk - 1)], 0.999 * 2.0 * chunk);
+}
+
+TEST_F(Relax, LastReportShowsTheFinalConcentrations)
+{
+    // The influent differs from the initial 100, so the run has something to change.
+    model.InfluentS[2] = 80.0;
+    ConvergenceMonitor monitor;
+    monitor.snapshot(model, plant, state);
+    Relaxation relaxation(model, plant, state, settings);
+    testing::FakeRunControl control;
+    TPlantState shown;
+    std::vector<double> looks;
+    relaxation.run(control, {20.0, 40.0, 1.0}, [&] {
+        shown = state;
+        looks.push_back(monitor.chiSquare(model, plant, state));
+    });
+    ASSERT_FALSE(looks.empty());
+    EXPECT_GT(looks.front(), 0.0) << "the first chunk changes the plant";
+    ExpectSameConcentrations(shown, state);
+    // The look after the last chunk took the final values, so nothing has changed since.
+    EXPECT_EQ(monitor.chiSquare(model, plant, state), 0.0);
 }
 
 TEST_F(Relax, NitrifyingPlantSettlesAndMonitorFallsToZero)
@@ -151,6 +207,57 @@
     EXPECT_EQ(ConvergenceMonitor::Text(0.5), "Chi-square:      0.500");
 }
 
+TEST(ConvergenceMonitor, MeanSpansTheReactorsButNotTheClarifiers)
+{
+    TModelDef model = testing::MakeInertModel();
+    TPlantDef plant = testing::MakeCascade(2, 2, 0.0);
+    TPlantState state;
+    ApplyModelInitialConditions(model, state);
+    state.S[2][2] = 100.0;
+    ConvergenceMonitor monitor;
+    monitor.snapshot(model, plant, state);
+    // Compartments 3 and 4 are clarifiers.
+    state.S[3][2] = 50.0;
+    state.X[4][1] = 50.0;
+    EXPECT_EQ(monitor.chiSquare(model, plant, state), 0.0);
+    // One squared change of 1 among 5 species in each of 2 reactors.
+    state.S[2][2] = 50.0;
+    EXPECT_DOUBLE_EQ(monitor.chiSquare(model, plant, state), 1.0 / 10.0);
+}
+
+TEST(ConvergenceMonitor, ChangesAreRelativeToTheCurrentValue)
+{
+    TModelDef model = testing::MakeInertModel();
+    TPlantDef plant = testing::MakeCascade(1, 0, 0.0);
+    TPlantState state;
+    ApplyModelInitialConditions(model, state);
+    state.S[1][2] = 100.0;
+    state.X[1][1] = 100.0;
+    ConvergenceMonitor monitor;
+    monitor.snapshot(model, plant, state);
+    state.S[1][2] = 50.0;  // (100 - 50) / 50 = 1
+    state.X[1][1] = 400.0; // (100 - 400) / 400 = -0.75
+    EXPECT_DOUBLE_EQ(monitor.chiSquare(model, plant, state), 1.5625 / 5.0);
+}
+
+TEST(ConvergenceMonitor, UnusedSpeciesAndEarlierChangesDoNotCount)
+{
+    TModelDef model = testing::MakeInertModel();
+    TPlantDef plant = testing::MakeCascade(1, 0, 0.0);
+    TPlantState state;
+    ApplyModelInitialConditions(model, state);
+    ConvergenceMonitor monitor;
+    monitor.snapshot(model, plant, state);
+    // The model does not use the entries beyond its species counts.
+    state.S[1][model.NS + 1] = 7.0;
+    state.X[1][model.NX + 1] = 7.0;
+    EXPECT_EQ(monitor.chiSquare(model, plant, state), 0.0);
+    // A change made before a new snapshot belongs to the past.
+    state.S[1][2] = 50.0;
+    monitor.snapshot(model, plant, state);
+    EXPECT_EQ(monitor.chiSquare(model, plant, state), 0.0);
+}
+
 TEST(ConvergenceMonitor, ZeroCurrentConcentrationsAreLeftOut)
 {
     TModelDef model = testing::MakeInertModel();
